The window icon test claims that an icon of any size is accepted, yet it tries one image, 2 x 3 pixels, which can only be scaled up. It should also cover an icon that is already 32 x 32 and one that is larger in both directions, so that a failure at those sizes is noticed.

IconOfAnySizeIsAccepted builds a single BMP by hand, saves it as icon.png beside a game that ends at once, and expects exit status 0. Width, height, file size and pixel data size are literals for a 2 x 3 image. The comment says the icon is rescaled to 32 x 32, so this input exercises enlargement only. A program that fails on an icon needing no scaling, or on one that has to shrink, still passes.

Copying the test with new literals would repeat the whole header and invite arithmetic mistakes. I prefer to turn the body into a helper, runWithIcon, which takes the width and height, computes the sizes, runs the game and returns the RunResult. The test then reads as three sizes and three status checks. Separate results also mean that a failed check names the size class and still prints that run's error output. Since uint32_t now stands in a function signature, I include cstdint directly.

The delicate part is row padding, because a 24-bit BMP row must fill a multiple of 4 bytes. Rounding width * 3 up gives 8 bytes for width 2, so 2 x 3 still yields 24 pixel bytes and a file size field of 78, the values used today. For 32 x 32 a row is 96 bytes with no padding, and the data takes 3072 bytes. For 65 x 48 a row is 195 bytes padded to 196, and the data takes 9408 bytes. The odd width and unequal sides make the larger image a less convenient input than a plain square.

The test should pin down that each of the three runs exits with 0. It does not prove that the scaled icon looks right, since the checks look only at the exit status. The program probably sends every size through the same rescaling, so I expect the two new sizes to pass, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -105,20 +106,30 @@
     EXPECT_NE(result.err.find("Couldn't open audio device!\n  reason: ["), std::string::npos) << result.err;
 }
 
-TEST(ProgramRun, IconOfAnySizeIsAccepted)
+// Runs a game that ends at once, with an icon of the given size.
+RunResult runWithIcon(uint32_t width, uint32_t height)
 {
     TempDir dir;
-    // A 2 x 3 BMP (24 bits, rows padded to 8 bytes), rescaled to 32 x 32.
+    // A BMP (24 bits, rows padded to a multiple of 4 bytes).
     std::string bmp("BM", 2);
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    bmp += le32(54 + 24) + le32(0) + le32(54) + le32(40) + le32(2) + le32(3) + le16(1) + le16(24) + le32(0) +
-           le32(24) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    bmp += std::string(24, '\x7f');
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    bmp += le32(54 + pixelBytes) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + le16(1) + le16(24) +
+           le32(0) + le32(pixelBytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    bmp += std::string(pixelBytes, '\x7f');
     dir.write("icon.png", bmp);
     dir.write("game/0.utf", "*define\ngame\n*start\nend\n");
-    RunResult result = runTavrel(dir, "SDL_AUDIODRIVER=dummy", "game");
-    EXPECT_EQ(result.status, 0) << result.err;
+    return runTavrel(dir, "SDL_AUDIODRIVER=dummy", "game");
+}
+
+TEST(ProgramRun, IconOfAnySizeIsAccepted)
+{
+    // The icon is rescaled to 32 x 32, from below, from that size and from above.
+    const RunResult smaller = runWithIcon(2, 3), exact = runWithIcon(32, 32), larger = runWithIcon(65, 48);
+    EXPECT_EQ(smaller.status, 0) << smaller.err;
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(larger.status, 0) << larger.err;
 }
 
 }  // namespace
